Pausing the whole engine and pausing a group do not overlap properly. If a group is paused while the engine is already paused, tsndEngineResume starts the group's sources again. If the group was paused first, tsndGroupResume plays them although the engine is still paused. A group fade starts running again at the first resume of either kind.

The pauses should overlap in any order: a source or group fade they hold goes on only once every pause holding it is lifted. If the caller plays a paused source by hand and another pause then catches it, only that later pause counts.

The engine's pause and the group pauses share one mechanism. pauseWhere takes a tag, which is either a group index or kEngineTag, and adds a Paused entry with that single tag for each source it pauses. resumeWhere takes off the entries whose tag matches and plays those sources. An entry therefore says which pause stopped the source, but it cannot say that a second pause wants the source silent as well.

The cause lies in how pauseWhere decides what to remember. A source without a hook is paused only when alStateOf gives AL_PLAYING. A source with a hook counts only when the hook's pause returns true, and the hook's contract is to return true when the source was playing. A source that an earlier pause has already stopped fails both tests, so the second pause leaves no trace of itself.

Take a source in group 3 that is playing. tsndEnginePause stops it and stores an entry with tag 8, since kEngineTag equals TAV_SRC_GROUPS_COUNT. tsndGroupPause for group 3 then finds the source paused and stores nothing. tsndEngineResume matches tag 8, sees AL_PAUSED and calls tavSourcePlay, so a source of a paused group is heard. A later tsndGroupResume finds no entry for it.

The opposite order fails as well. With the group paused first, the entry carries tag 3 and the engine's pause adds nothing. tsndGroupResume then plays the source in the middle of the engine's pause. A pause menu that silences everything would break as soon as some game logic behind it resumes one group.

Group fades have the same flaw in another form. Both kinds of pause call timing.hold on the group's fade, and both kinds of resume call timing.release on it, with no record of who held it. Suppose a group is paused at second 11, the engine at 12, the engine is resumed at 13 and the group at 20. Today the timing is released at 13, so the fade runs for seven seconds of a pause that is still in force, and whatever action it carries can probably fall due in that time.

What is missing is the set of pauses that hold something. There are nine possible pauses, eight groups and the engine, so a small struct over a uint16_t with one bit per tag is enough, and a static_assert ties its width to TAV_SRC_GROUPS_COUNT. I prefer a set to a counter because the present code lets a caller pause the same group twice and resume it once. A set keeps that, whereas a counter would demand a second resume.

I also considered keeping one entry per source and tag and having a resume search for other entries of the same source. That would spread one fact over several entries, and each of them would need its own rule for sources that are stopped, played by hand or reassigned. One entry per slot holding a set keeps the question in one place: the source may play when its set is empty.

Pausing now has two outcomes. A source that was playing gets a fresh entry holding just this pause, which replaces any entry its slot had. A source that was not playing joins the pause only if an entry for its current assignment exists and, without a hook, OpenAL still reports AL_PAUSED. A source that the caller paused on his own has no entry, so it still stays paused through a later resume.

The replacement in the first outcome is deliberate. If a group is paused, the caller plays one of its sources by hand and the engine is then paused, the group's hold was already overridden by the caller. The entry then contains the engine alone, and tsndEngineResume plays the source, as it does today. Carrying the old group bit along would keep it silent for a pause the caller had set aside.

In the first example the set is now 0x100 after the engine's pause and 0x108 after the group's. tsndEngineResume clears bit 8 and leaves 0x008, so the source stays paused. tsndGroupResume clears bit 3, the set is empty and the source plays. When the group is resumed first, 0x108 becomes 0x100 and the source waits for the engine. Both orders end with the source played by the last resume.

Source fades need no set of their own. holdFade runs when a source is really paused, and the matching release happens once its entry is taken off, which is now when the last pause goes. Group fades are held whether or not anything plays, so GroupFade carries its own set and releases its timing when that set is empty. In the example with the seconds, the release moves from 13 to 20.

A group fade begun during a pause needs care. tsndGroupFade already gives it a fresh Timing, which clears the hold, so it runs at once. Its set has to be emptied at the same point, because the slot would otherwise claim pauses that never held this fade. I keep the rule that such a fade runs, since a caller may well want to fade a paused group to a stop.

Hooks constrain the order of work. A hook's owner may change the hook list or end the engine, so whether a hook exists is noted before the call, and pauseWhere returns as soon as the engine is gone. On a resume the entries are still taken off the list before any source is played. The assignment is checked while they are collected, where an entry of a reassigned slot is dropped whatever its set says, and again before each source is played, since an earlier hook may have released it.

Tests should pin down both orders of engine and group pause with both orders of resume, checking the OpenAL state after each call. They should also cover a repeated pause lifted by one resume, a source the caller paused himself, a source played by hand between two pauses, and the same overlaps on a stream, which goes through its hook. For group fades, a test should check that tsndGroupGetFadeLevel stays still across ticks until the second pause is lifted. The wording about pauses in the public header still has to be checked against this behaviour.

@@ -9,6 +9,10 @@
 // (engine-records.h), dropped when the engine ends; what is kept about a
 // source holds the serial of its assignment, so that a source given to a new
 // owner is left alone.
+//
+// The engine's pause and the groups' pauses overlap freely: a paused source
+// and a held group fade each keep the set of pauses that hold them, and go on
+// when the last of these is lifted, in whatever order that happens.
 #include "control.h"
 
 #include <AL/al.h>
@@ -32,8 +36,9 @@
 // Half of pi, in radians: the equal-power curves run over a quarter of a sine wave, so that u = 1
 // lands on shape 1.
 constexpr double kQuarterTurn = 1.57079632679489662;
-// Pauses remembered for the whole engine carry this tag; a group's, its index.
+// The tag of the whole engine's pause; that of a group's pause is the group's index.
 constexpr uint8_t kEngineTag = TAV_SRC_GROUPS_COUNT;
+static_assert(kEngineTag < 16, "every pause needs a bit in PauseSet");
 // Mixing updates a fade down to 0 waits before its action, and the bounds
 // of the wait when the device does not say its update rate.
 constexpr double kSettleUpdates = 2.0;
@@ -90,6 +95,17 @@
     if (curve == FadeCurve::EqualPowerOut) shape = 1.0 - std::cos(u * kQuarterTurn);
     return static_cast<float>(from + (to - from) * shape);
 }
+
+// The pauses that hold something, one bit per tag. A set and not a count: pausing a group twice
+// is one pause, which a single resume lifts. With the engine and group 3 paused, `bits` is 0x108.
+struct PauseSet {
+    uint16_t bits = 0;
+
+    void add(uint8_t tag) { bits = static_cast<uint16_t>(bits | (1u << tag)); }
+    // Does nothing for a pause that is not in the set.
+    void remove(uint8_t tag) { bits = static_cast<uint16_t>(bits & ~(1u << tag)); }
+    bool empty() const { return bits == 0; }
+};
 
 // At most one per source slot, since fadeSource replaces an entry in place. `assignment` tells
 // whether the slot still has the owner the fade was meant for.
@@ -112,14 +128,28 @@
     float to = 1.0f;
     uint8_t then = TSND_FADE_HOLD;
     Timing timing;
+    PauseSet heldBy;
+
+    void hold(uint8_t tag, double at) {
+        heldBy.add(tag);
+        timing.hold(at);
+    }
+    // The time goes on only when no other pause holds the fade: lifting the engine's pause leaves
+    // the fade of a paused group where it is.
+    void release(uint8_t tag, double at) {
+        heldBy.remove(tag);
+        if (heldBy.empty()) timing.release(at);
+    }
 };
 
-// A source that a pause found playing. `hooked` records that a hook did the pausing, so that
-// resumeWhere does not play the source directly if the hook has gone since.
+// A source that a pause found playing, at most one per source slot. `by` holds that pause and
+// those that came upon the source while it was paused; it is never empty for an entry of the list.
+// `hooked` records that a hook did the pausing, so that resumeSource does not play the source
+// directly if the hook has gone since.
 struct Paused {
     uint16_t source;
     uint32_t assignment;
-    uint8_t tag;
+    PauseSet by;
     bool hooked;
 };
 
@@ -202,6 +232,22 @@
     control->fades[i] = control->fades.back();
     control->fades.pop_back();
     return fade;
+}
+
+// As findFade, for the paused sources: the slot alone counts, so that an entry left from an
+// earlier assignment is found and can be replaced.
+size_t findPaused(const Control &control, uint16_t source) {
+    for (size_t i = 0; i < control.paused.size(); ++i)
+        if (control.paused[i].source == source) return i;
+    return control.paused.size();
+}
+
+// As takeFade: the last entry fills the gap, so a loop looks at index `i` again.
+Paused takePaused(Control *control, size_t i) {
+    const Paused entry = control->paused[i];
+    control->paused[i] = control->paused.back();
+    control->paused.pop_back();
+    return entry;
 }
 
 // `fade` must be a copy and not an entry of the list, because the callback may change the list.
@@ -349,8 +395,44 @@
     if (i < control->fades.size()) control->fades[i].timing.hold(at);
 }
 
+// Pauses the source if it is playing; true when it did. A hook's owner decides how to pause and
+// returns whether it did; a source without a hook is paused directly. `hook` may be stale
+// afterwards.
+bool pauseIfPlaying(TavEngine *engine, uint16_t source, const Hook *hook) {
+    if (hook) return hook->hook->pause(engine, hook->owner, source);
+    if (alStateOf(engine, source) != AL_PLAYING) return false;
+    tavSourcePause(engine, source);
+    return true;
+}
+
+// Remembers a source that pause `tag` has just paused. An entry the slot still has is replaced
+// with its whole set: it is from an earlier assignment, or the caller has played the source since,
+// which put the older pauses aside for it.
+void enterPaused(Control *control, uint16_t source, uint32_t assignment, uint8_t tag,
+                 bool hooked) {
+    Paused entry{source, assignment, PauseSet{}, hooked};
+    entry.by.add(tag);
+    const size_t i = findPaused(*control, source);
+    if (i < control->paused.size())
+        control->paused[i] = entry;
+    else
+        control->paused.push_back(entry);
+}
+
+// Adds pause `tag` to a source that an earlier pause has paused. One the caller paused has no
+// entry and gets none, so a later resume leaves it paused. One the caller stopped meanwhile is
+// passed over; of a hooked source its owner alone knows the state, so it always joins.
+void joinPaused(TavEngine *engine, Control *control, uint16_t source, uint32_t assignment,
+                uint8_t tag, bool hooked) {
+    const size_t i = findPaused(*control, source);
+    if (i == control->paused.size() || control->paused[i].assignment != assignment) return;
+    if (!hooked && alStateOf(engine, source) != AL_PAUSED) return;
+    control->paused[i].by.add(tag);
+}
+
 // Pauses what plays among the engine's assigned sources (of group `tag`, or
-// all for kEngineTag) and remembers it under `tag`.
+// all for kEngineTag) and remembers it under `tag`, together with what
+// another pause had already paused there.
 void pauseWhere(TavEngine *engine, Control *control, uint8_t tag) {
     const Walk walk(controls, engine, control);
     // One moment for the whole pause, so that the fades of sources and groups are held at the same
@@ -364,65 +446,82 @@
         if (tag != kEngineTag && source.groupIndex != tag) continue;
         const uint32_t assignment = tavSourceAssignmentId(engine, i);
         if (!assignment) continue;
-        // A hook's owner decides how to pause and returns whether it did. Sources without a hook
-        // are paused directly, and just when playing: one the caller had already paused is not
-        // remembered, so a later resume leaves it paused.
         const Hook *hook = hookOf(*control, i, assignment);
-        bool paused = false;
-        if (hook) {
-            paused = hook->hook->pause(engine, hook->owner, i);
-        } else if (alStateOf(engine, i) == AL_PLAYING) {
-            tavSourcePause(engine, i);
-            paused = true;
-        }
-        if (!paused || !stillLive(engine, control)) continue;
-        // The tag keeps pauses apart: a source paused with its group is no longer playing when the
-        // whole engine pauses, so it stays remembered under the group, and tsndEngineResume does
-        // not start it.
-        control->paused.push_back(Paused{i, assignment, tag, hook != nullptr});
+        // Noted before the call, which may change the list that `hook` points into.
+        const bool hooked = hook != nullptr;
+        const bool paused = pauseIfPlaying(engine, i, hook);
+        if (!stillLive(engine, control)) return;
+        if (!paused) {
+            // A source paused with its group is no longer playing when the whole engine pauses,
+            // and the other way round. It has to wait for both resumes all the same. Its fade was
+            // held by the first pause.
+            joinPaused(engine, control, i, assignment, tag, hooked);
+            continue;
+        }
+        enterPaused(control, i, assignment, tag, hooked);
         holdFade(control, i, at);
     }
     if (!stillLive(engine, control)) return;
     // The group fades are held even if no source was playing, so that their time does not run out
     // during the pause.
     for (uint8_t g = 0; g < TAV_SRC_GROUPS_COUNT; ++g)
-        if (tag == kEngineTag || tag == g) control->groups[g].timing.hold(at);
-}
-
+        if (tag == kEngineTag || tag == g) control->groups[g].hold(tag, at);
+}
+
+// Lifts pause `tag` from the paused sources. Those that no other pause holds are taken off the
+// list and returned, to be resumed; the others stay on it with the pauses they have left. Runs no
+// callback.
+std::vector<Paused> liftPause(TavEngine *engine, Control *control, uint8_t tag) {
+    std::vector<Paused> freed;
+    // `i` moves on just for entries that stay.
+    for (size_t i = 0; i < control->paused.size();) {
+        Paused &entry = control->paused[i];
+        // The slot was released or has another owner now, who did not ask for a resume. No pause
+        // can do anything with the entry any more, so it goes whatever its set holds.
+        if (tavSourceAssignmentId(engine, entry.source) != entry.assignment) {
+            takePaused(control, i);
+            continue;
+        }
+        entry.by.remove(tag);
+        if (!entry.by.empty()) {
+            ++i;
+            continue;
+        }
+        freed.push_back(takePaused(control, i));
+    }
+    return freed;
+}
+
+// Lets a source go on that no pause holds any more. The hook is looked up as it is now, not as it
+// was at the pause: one set since then gets the resume. Without a hook the source is played just
+// if it was paused directly and is still paused, so one the caller stopped meanwhile stays
+// stopped.
+void resumeSource(TavEngine *engine, const Control &control, const Paused &entry) {
+    const Hook *hook = hookOf(control, entry.source, entry.assignment);
+    if (hook)
+        hook->hook->resume(engine, hook->owner, entry.source);
+    else if (!entry.hooked && alStateOf(engine, entry.source) == AL_PAUSED)
+        tavSourcePlay(engine, entry.source);
+}
+
+// Lifts pause `tag` and resumes what it was the last to hold.
 void resumeWhere(TavEngine *engine, Control *control, uint8_t tag) {
     const Walk walk(controls, engine, control);
     // Taken off first: a resume may pause again (a hook's owner).
-    std::vector<Paused> resumed;
-    // The last entry fills the gap, so `i` stays put after a removal.
-    for (size_t i = 0; i < control->paused.size();) {
-        if (control->paused[i].tag != tag) {
-            ++i;
-            continue;
-        }
-        resumed.push_back(control->paused[i]);
-        control->paused[i] = control->paused.back();
-        control->paused.pop_back();
-    }
+    const std::vector<Paused> freed = liftPause(engine, control, tag);
     const double at = now();
-    for (const Paused &entry : resumed) {
+    for (const Paused &entry : freed) {
         if (!stillLive(engine, control)) return;
-        // The slot has another owner now, who did not ask for a resume.
+        // Tested again, as the hook of an earlier entry may have released this source.
         if (tavSourceAssignmentId(engine, entry.source) != entry.assignment) continue;
-        // The hook is looked up as it is now, not as it was at the pause: one set since then gets
-        // the resume. Without a hook the source is played just if it was paused directly and is
-        // still paused, so one the caller stopped meanwhile stays stopped.
-        const Hook *hook = hookOf(*control, entry.source, entry.assignment);
-        if (hook)
-            hook->hook->resume(engine, hook->owner, entry.source);
-        else if (!entry.hooked && alStateOf(engine, entry.source) == AL_PAUSED)
-            tavSourcePlay(engine, entry.source);
+        resumeSource(engine, *control, entry);
         if (!stillLive(engine, control)) return;
         // Searched after the resume, because the hook may have added or replaced fades.
         const size_t f = findFade(*control, entry.source);
         if (f < control->fades.size()) control->fades[f].timing.release(at);
     }
     for (uint8_t g = 0; g < TAV_SRC_GROUPS_COUNT; ++g)
-        if (tag == kEngineTag || tag == g) control->groups[g].timing.release(at);
+        if (tag == kEngineTag || tag == g) control->groups[g].release(tag, at);
 }
 
 // --- the public fades' actions ----------------------------------------------------
@@ -712,8 +811,10 @@
     fade.from = tavSrcGroupGetGainFactor(engine, groupIndex);
     fade.to = level;
     fade.then = then;
-    // A fresh timing also clears the hold and the reached moment of the previous fade.
+    // A fresh timing also clears the hold and the reached moment of the previous fade. The pauses
+    // that held that one do not hold this one: a fade begun during a pause runs at once.
     fade.timing = Timing{};
+    fade.heldBy = PauseSet{};
     fade.timing.start = now();
     fade.timing.seconds = seconds;
     return 1;
@@ -723,6 +824,7 @@
     return tavSrcGroupGetGainFactor(engine, groupIndex);
 }
 
+// Pausing again while paused catches what has begun to play since; one resume lifts it all.
 TSND_API void tsndEnginePause(TavEngine *engine) {
     if (Control *control = live(engine) ? controlOf(engine, true) : nullptr)
         pauseWhere(engine, control, kEngineTag);
@@ -740,8 +842,8 @@
         pauseWhere(engine, control, groupIndex);
 }
 
-// Resumes what was paused under this group's tag; sources paused by tsndEnginePause wait for
-// tsndEngineResume.
+// Lifts this group's pause. Sources that tsndEnginePause holds as well wait for tsndEngineResume,
+// which in turn leaves the sources of a paused group to this call.
 TSND_API void tsndGroupResume(TavEngine *engine, uint8_t groupIndex) {
     if (!groupOk("tsndGroupResume", groupIndex)) return;
     if (Control *control = live(engine) ? controlOf(engine, false) : nullptr)
